Checking a draft question currently runs the plain question check to the end and then goes back over the finished issues, turning some into other kinds by guessing from kind, field and amount what the source had left wrong. The rules for empty options and for the right option are therefore split over two functions that must be kept in step. Please have each issue decided once, at the point where its text or number is checked, with plain records and drafts going through the same checks. Kinds, severities, details and order of the reported issues must stay exactly as they are.

CheckDraftQuestion calls CheckQuestion on the draft's record and then loops over the returned issues. An Empty issue on an option field beyond draft.optionCount is overwritten with a MissingOption error. A RightOutOfRange issue whose amount names one of the extra options has its kind changed to RightIsExtra. Only after that loop is the ExtraOption error appended.

The results are right, but the first pass makes a statement that the second one retracts. CheckText reports a warning about an empty text without knowing that the source never had that option, and the draft function has to recover that fact from the kind and the field number. The range test for the right option is likewise split: CheckQuestion decides that the number is outside 1 to kOptionCount, and CheckDraftQuestion compares the amount with kOptionCount again to find out on which side it lies.

This coupling is fragile. If somebody gives Empty a second use, or changes what RightOutOfRange puts in amount, the draft loop silently converts the wrong issues or stops converting the right ones. Nothing in CheckQuestion hints that its output is raw material for another function. I want the facts about the source to be available before the checks run, so that the correct issue is written the first time.

The facts needed are only two numbers: how many options the source gave, and how many extra ones are being kept. I put them in a small struct, SourceOptions, whose defaults are kOptionCount and 0. Those defaults describe a plain record, so a shared function CheckRecord can serve both entry points. CheckQuestion passes the defaults, and CheckDraftQuestion fills in draft.optionCount and the size of draft.extraOptions.

CheckText does not need the whole struct. It gets a bool named given, which says whether the source had this text at all, and it uses that only when the text is empty. The question always passes true, and an option passes field <= source.given. This also replaces the present guard on issue.field >= kFirstOptionField: the question field can never turn into MissingOption, whatever number the draft holds in optionCount.

The right option gets its own function, CheckRightOption, because that is where most of the split logic lies. It becomes a single chain: 0 is NoRightOption, any other number outside the range is either RightIsExtra or RightOutOfRange, and a number inside the range is checked for an empty text. Today the last check is a separate if that repeats the range condition to keep TextOf from throwing. As the final branch of the chain it is reached only with a number in range, so the repetition goes away and the protection stays.

Take a draft whose source gave three options, all well-formed and fitting, with rightOption 4 and the fourth and fifth options empty. At present CheckQuestion produces Empty warnings at fields 4 and 5 and an EmptyRightOption warning at the right-option field, and then the loop replaces the two warnings with MissingOption errors. With the new code CheckText receives given as false for fields 4 and 5 and writes the MissingOption errors directly. CheckRightOption then adds the same EmptyRightOption warning, so the list is identical.

Now take a draft with two extra options and a rightOption of 7. kOptionCount is 5, so today the issue starts as RightOutOfRange with amount 7, is renamed to RightIsExtra because 7 is not above 5 + 2, and is followed by ExtraOption with amount 2. In the new code isExtra is true for 7, so RightIsExtra with amount 7 is written at once and ExtraOption with amount 2 follows. With a rightOption of 8, isExtra is false and the kind is RightOutOfRange both before and after. A negative number is not above kOptionCount, so it also stays RightOutOfRange.

The other awkwardness in the same lines is how issues with a detail are built. TooLong, RightOutOfRange, ExtraOption and QuestionCount all write two zeros for the character and the position just to reach amount, and MayNotFit writes three zeros to reach room. Each of the amount issues is an error, so a helper AmountError that takes the field, the kind and the number covers them, including the bank-wide one in CheckQuestionCount. Since RightIsExtra is now created directly as well, it would otherwise have been one more row of zeros.

The fit check exists twice in the same form, once for the question's lines and once for an option's width. CheckFit takes the measured TextRoom, the field and the misfit severity, and adds MayNotFit only when IsCut says so. The measurements are still made by CheckRecord, because the question and the options use different methods of TextMeasure. They also still happen after the text check of the same field, so the order of issues within a field does not move.

I considered letting CheckQuestion wrap its record in a DraftQuestion and call CheckDraftQuestion, which would give one path without a new struct. DraftQuestion owns its record, however, so that would copy the question and its five options for every plain check. Designated initializers would remove the zeros without a helper, but they need C++20, and I would have to check that the build is set to it. A class holding the issue list and the measure would work too, but it is more machinery than a handful of short functions needs.

Order deserves care, because the header promises that the issues come in field order. CheckRecord goes through the question, the options and the right option, and adds ExtraOption last, just as the draft function does now. For a plain record source.extra is 0, so no ExtraOption can appear there. Its source.given is kOptionCount, so no option of a plain record can be called missing either. An option that the source lacked but the author has since filled in is not empty, so it never reaches the MissingOption choice, which matches the present behaviour.

For callers nothing changes. The two public check functions keep their signatures, and CheckQuestionCount still clamps the count before it goes into amount. The editor's draft document stores what CheckDraftQuestion returns, and the question list derives its severity from CountErrors, so both depend on the severities being the same as before. In particular MissingOption must remain an error while Empty remains a warning.

Tests should pin down whole lists rather than single kinds, since a mistake here would most likely show as a wrong order or a lost detail. The two drafts above are good cases, with 7 and 8 as right options on either side of the last extra one. I would add a plain record with an empty fifth option, which must give Empty and not MissingOption, and a draft with an empty question, which must stay Empty as well. A text over the length limit and a misfit under both values of requireFit would confirm that amount, room and severity still arrive in their proper members.

@@ -36,16 +36,31 @@
     return c;
 }
 
-// Empty text gets only the Empty warning and returns at once. Length is counted in UTF-16 units,
-// so a surrogate pair counts as two.
-void CheckText(std::u16string_view text, int field, std::vector<FieldIssue>& issues) {
+// What the source of a question had for options. The defaults are those of a plain record, which
+// lacks none and has none to spare.
+struct SourceOptions {
+    int given = kOptionCount;  // how many options the source gave
+    int extra = 0;             // how many are kept past the last option field
+};
+
+// An error whose detail is a number: a length, a count or an option number.
+FieldIssue AmountError(int field, IssueKind kind, int amount) {
+    FieldIssue issue{field, Severity::Error, kind};
+    issue.amount = amount;
+    return issue;
+}
+
+// Empty text gets only one issue and returns at once: the Empty warning, or the MissingOption
+// error when the source did not give the text at all. Length is counted in UTF-16 units, so a
+// surrogate pair counts as two.
+void CheckText(std::u16string_view text, int field, bool given, std::vector<FieldIssue>& issues) {
     if (text.empty()) {
-        issues.push_back({field, Severity::Warning, IssueKind::Empty});
+        issues.push_back(given ? FieldIssue{field, Severity::Warning, IssueKind::Empty}
+                               : FieldIssue{field, Severity::Error, IssueKind::MissingOption});
         return;
     }
     if (text.size() > static_cast<std::size_t>(bankformat::kMaxTextLength)) {
-        issues.push_back(
-            {field, Severity::Error, IssueKind::TooLong, 0, 0, static_cast<int>(text.size())});
+        issues.push_back(AmountError(field, IssueKind::TooLong, static_cast<int>(text.size())));
     }
     // One report a kind a field: the first offender is what the author looks for.
     bool foreign = false;
@@ -72,68 +87,67 @@
     }
 }
 
-}  // namespace
+// Reports a text that the window cuts, with the room it was measured to take and have.
+void CheckFit(const TextRoom& room, int field, Severity misfit, std::vector<FieldIssue>& issues) {
+    if (IsCut(room)) {
+        FieldIssue issue{field, misfit, IssueKind::MayNotFit};
+        issue.room = room;
+        issues.push_back(issue);
+    }
+}
 
-// Issues come out in field order: the question, each option, then the right option. Fit problems
-// are errors when requireFit is set and warnings otherwise.
-std::vector<FieldIssue> CheckQuestion(const QuestionRecord& question, bool requireFit,
-                                      const TextMeasure& measure) {
+// 0 means no option was chosen; any other number outside 1 to kOptionCount is reported with its
+// value. With two extras, kOptionCount + 2 is RightIsExtra while kOptionCount + 3 is
+// RightOutOfRange.
+void CheckRightOption(const QuestionRecord& question, int extra, std::vector<FieldIssue>& issues) {
+    const int right = question.rightOption;
+    if (right == 0) {
+        issues.push_back({kRightOptionField, Severity::Error, IssueKind::NoRightOption});
+    } else if (right < 1 || right > kOptionCount) {
+        const bool isExtra = right > kOptionCount && right <= kOptionCount + extra;
+        issues.push_back(AmountError(
+            kRightOptionField, isExtra ? IssueKind::RightIsExtra : IssueKind::RightOutOfRange,
+            right));
+    } else if (TextOf(question, right).empty()) {
+        // Only a number in range gets here, since TextOf would throw otherwise.
+        issues.push_back({kRightOptionField, Severity::Warning, IssueKind::EmptyRightOption});
+    }
+}
+
+// Issues come out in field order: the question, each option, the right option, then the extra
+// options. Fit problems are errors when requireFit is set and warnings otherwise.
+std::vector<FieldIssue> CheckRecord(const QuestionRecord& question, const SourceOptions& source,
+                                    bool requireFit, const TextMeasure& measure) {
     std::vector<FieldIssue> issues;
     const Severity misfit = requireFit ? Severity::Error : Severity::Warning;
-    CheckText(question.question, kQuestionField, issues);
+    CheckText(question.question, kQuestionField, true, issues);
     if (LooksLikeAnswerLine(question.question)) {
         issues.push_back({kQuestionField, Severity::Warning, IssueKind::LooksLikeAnswer});
     }
-    const TextRoom lines = measure.MeasureQuestion(question.question);
-    if (IsCut(lines)) {
-        issues.push_back({kQuestionField, misfit, IssueKind::MayNotFit, 0, 0, 0, lines});
-    }
+    CheckFit(measure.MeasureQuestion(question.question), kQuestionField, misfit, issues);
     for (int field = kFirstOptionField; field <= kLastOptionField; ++field) {
         const std::u16string& option = TextOf(question, field);
-        CheckText(option, field, issues);
-        const TextRoom width = measure.MeasureOption(option);
-        if (IsCut(width)) {
-            issues.push_back({field, misfit, IssueKind::MayNotFit, 0, 0, 0, width});
-        }
+        CheckText(option, field, field <= source.given, issues);
+        CheckFit(measure.MeasureOption(option), field, misfit, issues);
     }
-    // 0 means no option was chosen; any other number outside 1 to kOptionCount is reported with
-    // its value.
-    if (question.rightOption == 0) {
-        issues.push_back({kRightOptionField, Severity::Error, IssueKind::NoRightOption});
-    } else if (question.rightOption < 1 || question.rightOption > kOptionCount) {
-        issues.push_back({kRightOptionField, Severity::Error, IssueKind::RightOutOfRange, 0, 0,
-                          question.rightOption});
-    }
-    // An empty right option is checked only when its number is in range, since TextOf would throw
-    // otherwise.
-    if (question.rightOption >= 1 && question.rightOption <= kOptionCount &&
-        TextOf(question, question.rightOption).empty()) {
-        issues.push_back({kRightOptionField, Severity::Warning, IssueKind::EmptyRightOption});
+    CheckRightOption(question, source.extra, issues);
+    if (source.extra > 0) {
+        issues.push_back(AmountError(kExtraOptionField, IssueKind::ExtraOption, source.extra));
     }
     return issues;
 }
 
-// Reinterprets the record's issues in terms of the source. Empty on an option beyond optionCount
-// becomes a MissingOption error, and a right-option number that names an extra option becomes
-// RightIsExtra. With two extras, kOptionCount + 2 becomes RightIsExtra while kOptionCount + 3
-// stays RightOutOfRange.
+}  // namespace
+
+std::vector<FieldIssue> CheckQuestion(const QuestionRecord& question, bool requireFit,
+                                      const TextMeasure& measure) {
+    return CheckRecord(question, SourceOptions{}, requireFit, measure);
+}
+
 std::vector<FieldIssue> CheckDraftQuestion(const DraftQuestion& draft, bool requireFit,
                                            const TextMeasure& measure) {
-    std::vector<FieldIssue> issues = CheckQuestion(draft.record, requireFit, measure);
-    const int extra = static_cast<int>(draft.extraOptions.size());
-    for (FieldIssue& issue : issues) {
-        if (issue.kind == IssueKind::Empty && issue.field >= kFirstOptionField &&
-            issue.field > draft.optionCount) {
-            issue = {issue.field, Severity::Error, IssueKind::MissingOption};
-        } else if (issue.kind == IssueKind::RightOutOfRange && issue.amount > kOptionCount &&
-                   issue.amount <= kOptionCount + extra) {
-            issue.kind = IssueKind::RightIsExtra;
-        }
-    }
-    if (extra > 0) {
-        issues.push_back({kExtraOptionField, Severity::Error, IssueKind::ExtraOption, 0, 0, extra});
-    }
-    return issues;
+    const SourceOptions source{draft.optionCount, static_cast<int>(draft.extraOptions.size())};
+    return CheckRecord(draft.record, source, requireFit, measure);
 }
 
 // Zero, and any count above kMaxQuestions, cannot be stored.
@@ -146,12 +160,8 @@
         return std::nullopt;
     }
     // amount is an int, so huge counts are clamped to INT32_MAX.
-    return FieldIssue{kQuestionField,
-                      Severity::Error,
-                      IssueKind::QuestionCount,
-                      0,
-                      0,
-                      static_cast<int>(std::min<std::size_t>(count, INT32_MAX))};
+    return AmountError(kQuestionField, IssueKind::QuestionCount,
+                       static_cast<int>(std::min<std::size_t>(count, INT32_MAX)));
 }
 
 int CountErrors(const std::vector<FieldIssue>& issues) {
